The rules file tests never turn on FileNameRegex, FindRegex or LookInsideDocuments. The record described as having every field away from its default leaves all three off, so they could be lost on saving, or keep an old value on loading, and the tests would still pass. Please cover them: saving and loading in every combination, hand-written values, patterns full of special characters, files that lack the keys, a missing section, replaced old sections, and text with line breaks that imitates them. A user's saved pattern search must not quietly return as a plain one.

The gap starts at the record that most tests build on. The comment above EveryFieldSet promises "Every field away from its default, each boolean true", but TRulesStruct also declares FileNameRegex, FindRegex and LookInsideDocuments, and that record leaves them at false. I know from RulesFile.h that LookInsideDocuments is a later key and that it and FindRegex are written only when set. The tests that compare whole records therefore compare false with false for all three.

The round trip shows the weakness. The stale record is EveryFieldSet with another FileName and a flipped AdvancedMode, so its FindRegex is false. The expected record in the "every field set" case also has FindRegex false. A ReadRules that never assigned FindRegex would leave false in place and pass, and a WriteRules that never wrote it would pass too. Once the stale value is the opposite of the expected one, the same read starts at true and has to reach false, and in a case with the switch on it starts at false and has to reach true.

The simplest idea is to set the three booleans inside EveryFieldSet. I decide against it for two reasons. The layout checks compare KeysOf with kStandardKeys as whole vectors, and that list holds none of the three names, so those checks would fail. They also pin something valuable: with the switches off, the file contains exactly the always-written keys. The second reason is that EveryFieldSet has FindMode 2, while the header says that FindRegex is stored with FindMode 0 beside it.

So EveryFieldSet keeps its values, and its comment says that the three later switches are left out and why. The comment above the two key lists also needs care, because it claims that any key added to the writer belongs in those lists. That holds only for keys that are always written, so I limit it to those and send the conditional ones to a separate table.

That table, kLaterKeys, pairs each key name with a pointer to its member in TRulesStruct. With it, a loop can set a switch, compare it and print its key in a failure message, and a fourth conditional key would need just one more row for those loops. I assume that the key has the same spelling as the field, because the header states that field names are the file's keys. I also assume that the keys stand in the Standard section, since the fields are declared among the ones stored there.

Three small helpers build on the table. WithLaterSwitches turns all three on in any record, which is enough where the record is only the starting point of a read. FlipLaterSwitches sets each to the opposite of the expected value before a read. PatternSearch is a record meant for writing: it starts from EveryFieldSet with the switches on, sets FindMode to 0, turns UseWildcard off and puts real patterns in FileName and FindContentS.

I want every combination of the switches checked, not merely all on and all off. A mask from 7 down to 0 gives eight records, all written to one path. For mask 5, FileNameRegex and LookInsideDocuments are on, FindRegex is off and FindMode stays 2. The next mask, 4, turns FileNameRegex off, so its key has to vanish from a file that held it a moment earlier. Counting downwards makes that removal part of the test for each of the three keys.

For each mask the key of an enabled switch has to occur once, with the value 1, and the key of a disabled one not at all. Nothing I know of the writer fixes where these keys stand among the others. The test therefore filters them out and compares the remaining keys with kStandardKeys, which keeps the order check for the established keys without inventing a position for the new ones. The FindMode line is checked as well: 0 beside FindRegex and 2 without it.

I do not test what happens to a record that has FindRegex on together with a non-zero FindMode. The header describes the stored pair, not how a contradictory record is resolved, and an expectation there would be a guess. The loop sets FindMode to 0 when FindRegex is on, and the hand-written files carry FindMode=0.

Reading by hand needs its own test, because a file from a text editor can use any case and odd values. Each key is tried as declared, in lower case and in upper case, with the values 1, 0, -1, a 1 between blanks, an empty value and the word "one". I expect the same rules as for the other booleans: a non-zero integer is true, and anything unreadable gives the default, which is false. The field under test starts at the opposite of the expected value, and the other two switches must end up off, so a key read into the wrong member fails.

Patterns are harder on an INI file than masks are. A pattern can contain backslashes, brackets, semicolons, an equals sign or quotes, and [Standard] is a valid character class that looks just like a section header. Another case holds a backslash followed by r and a backslash followed by n as ordinary characters, which must not be confused with the real line breaks that the writer turns into blanks. Each pattern goes through both FileName and FindContentS, and the file must still parse into three sections.

Two existing read tests need a better starting record. With a present but empty Standard section, FindRegex goes from false to false today; starting from WithLaterSwitches it has to go from true to false. For a missing section the rule is the reverse: with only [Mode] in the file, all three must stay true, and with only [Standard] they must become false. Here FindMode 2 next to FindRegex does no harm, because the record is never written, and keeping it preserves the strength of the existing FindMode check.

The test with sections of other writers gets the three keys in its old [Standard] section, each set to 1. EveryFieldSet has the switches off, so the existing comparison with kStandardKeys now also proves that they do not survive from the replaced section. A merge that kept unknown or conditional keys would silently turn a plain search into a pattern search the next time the file is opened.

The line break test is extended in the same spirit. FindContentS gets a line feed followed by FindRegex=1 and a CR LF followed by LookInsideDocuments=1, and ExcludeS gets a carriage return followed by FileNameRegex=1. Each break character becomes one blank, so the phrase reads back as "needle FindRegex=1  LookInsideDocuments=1", with two blanks from the CR LF, and the three switches stay off. All of these expectations follow from the documented contract and the established checks, so I expect the program to meet them as it stands.

@@ -76,8 +76,9 @@
 }
 
 // These two lists are compared as whole vectors, so names, count and order must all match what
-// WriteRules puts in the file. A key added to the writer has to be added here at the same
-// position.
+// WriteRules puts in the file for a record whose later switches are off. A key that the writer
+// always writes has to be added here at the same position. One that it writes only when set
+// belongs in kLaterKeys below.
 const std::vector<std::string> kStandardKeys = {
     "FileName",    "AndOrFolders", "SmartSearch",    "Exclude",      "ExcludeS",
     "FindContent", "FindContentS", "FindMode",       "WholeWord",    "IgnoreCase",
@@ -89,7 +90,27 @@
     "Hidden",       "System",      "Directory",  "Compressed",  "Encrypted", "Offline",
     "ReparsePoint", "SparseFile",  "Temporary"};
 
-// Every field away from its default, each boolean true and each number distinct.
+// The switches of the Standard section that are written only when they are on. Each key stands
+// beside its field, so that a loop can set, compare and name them.
+struct LaterKey {
+  const char* key;
+  bool TRulesStruct::*field;
+};
+constexpr LaterKey kLaterKeys[] = {
+    {"FileNameRegex", &TRulesStruct::FileNameRegex},
+    {"FindRegex", &TRulesStruct::FindRegex},
+    {"LookInsideDocuments", &TRulesStruct::LookInsideDocuments},
+};
+
+bool IsLaterKey(const std::string& key) {
+  for (const LaterKey& later : kLaterKeys)
+    if (key == later.key) return true;
+  return false;
+}
+
+// Every field but the three of kLaterKeys away from its default, each boolean true and each number
+// distinct. The later switches stay off here, so a file with this record holds exactly the keys of
+// the two lists above. PatternSearch below has them on.
 TRulesStruct EveryFieldSet() {
   TRulesStruct r;
   r.AdvancedMode = true;
@@ -147,6 +168,35 @@
   return r;
 }
 
+// The record with all three later switches on and nothing else changed. Meant as the starting point
+// of a read. A record to be written with FindRegex also needs FindMode 0, see PatternSearch.
+TRulesStruct WithLaterSwitches(TRulesStruct r) {
+  for (const LaterKey& later : kLaterKeys)
+    r.*later.field = true;
+  return r;
+}
+
+// Sets each later switch to the opposite of what the read has to give, so that none of them can
+// match without having been read.
+void FlipLaterSwitches(TRulesStruct& read, const TRulesStruct& expected) {
+  for (const LaterKey& later : kLaterKeys)
+    read.*later.field = !(expected.*later.field);
+}
+
+// A search by regular expressions, for the name as well as for the content, that also looks inside
+// documents.
+TRulesStruct PatternSearch() {
+  TRulesStruct r = WithLaterSwitches(EveryFieldSet());
+  r.FileName = QStringLiteral("^report_\\d{4}\\.(txt|doc)$");
+  r.FindContentS = QStringLiteral("total\\s*=\\s*[0-9]+;");
+  // The file holds FindMode 0 beside FindRegex, so the record has to hold it too if it is to come
+  // back unchanged.
+  r.FindMode = 0;
+  // The phrase is a pattern already and not a text with wildcards.
+  r.UseWildcard = false;
+  return r;
+}
+
 // What a read gives for a section that exists but holds no keys.
 TRulesStruct ReadDefaults() {
   TRulesStruct r;
@@ -195,6 +245,7 @@
       {"read defaults", ReadDefaults()},
       {"new search", NewSearchRules(QStringLiteral("/"), kNow)},
       {"unusual values", unusual},
+      {"pattern search", PatternSearch()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +260,9 @@
     // Flipped against the expected value, so this field can only match if it was really read from
     // the file, also in the case that writes EveryFieldSet itself.
     read.AdvancedMode = !c.rules.AdvancedMode;
+    // The same for the later switches. Where one is off its key is missing from the file, and the
+    // read has to turn the field off all the same.
+    FlipLaterSwitches(read, c.rules);
     ASSERT_TRUE(ReadRules(path, read, kNow));
     EXPECT_EQ(read, c.rules);
   }
@@ -270,6 +324,120 @@
     EXPECT_EQ(states[i], expected[i]) << "attribute " << i;
 }
 
+TEST_F(RulesFileTest, HandWrittenLaterKeysReadLikeTheOtherSwitches) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool on;
+  } cases[] = {
+      {"one", "1", true},
+      {"zero", "0", false},
+      {"negative", "-1", true},
+      {"blanks around", "  1  ", true},
+      {"empty", "", false},
+      {"a word", "one", false},
+  };
+  const QString path = PathOf("hand-later.rules");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LaterKey& later : kLaterKeys) {
+      const QByteArray key(later.key);
+      for (const QByteArray& spelling : {key, key.toLower(), key.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        WriteBytes(path, "[Standard]\r\nFindMode=0\r\n" + spelling + "=" + c.value +
+                             "\r\nPath=/data\r\n");
+        TRulesStruct r = EveryFieldSet();
+        r.*later.field = !c.on;
+        ASSERT_TRUE(ReadRules(path, r, kNow));
+        // The two switches without a key in the file have to be off, so a key that is read into the
+        // wrong field fails here.
+        for (const LaterKey& other : kLaterKeys)
+          EXPECT_EQ(r.*other.field, other.field == later.field && c.on) << other.key;
+        // The keys on either side are read as usual.
+        EXPECT_EQ(r.FindMode, 0);
+        EXPECT_EQ(r.Path, QStringLiteral("/data"));
+      }
+    }
+  }
+}
+
+TEST_F(RulesFileTest, LaterKeysStandInTheFileOnlyWhileTheirSwitchIsOn) {
+  const QString path = PathOf("later.rules");
+  // Each bit of the mask is one later switch. Counting down starts with all three on. The masks
+  // share one path, so the key of a switch that goes off has to disappear from the file.
+  for (unsigned mask = 8; mask-- > 0;) {
+    SCOPED_TRACE(mask);
+    TRulesStruct r = EveryFieldSet();
+    for (std::size_t i = 0; i < std::size(kLaterKeys); ++i)
+      r.*kLaterKeys[i].field = ((mask >> i) & 1u) != 0;
+    // Without FindRegex the mode stays 2, which must not be touched by the other two switches.
+    if (r.FindRegex) r.FindMode = 0;
+    ASSERT_TRUE(WriteRules(path, r));
+
+    const QByteArray bytes = ReadBytes(path);
+    const auto layout = ParseLayout(bytes);
+    ASSERT_EQ(layout.size(), 3u);
+    // The place of the later keys inside the section is left open. Without them the section has to
+    // show the usual keys in the usual order.
+    std::vector<std::string> standard;
+    for (const std::string& key : KeysOf(layout[1]))
+      if (!IsLaterKey(key)) standard.push_back(key);
+    EXPECT_EQ(standard, kStandardKeys);
+    EXPECT_EQ(KeysOf(layout[0]), std::vector<std::string>{"AdvancedMode"});
+    EXPECT_EQ(KeysOf(layout[2]), kAdvancedKeys);
+
+    for (const LaterKey& later : kLaterKeys) {
+      const int expected = r.*later.field ? 1 : 0;
+      // The first count finds the key with any value, so a key written as 0 fails as well.
+      EXPECT_EQ(bytes.count(QByteArray(later.key) + "="), expected) << later.key;
+      EXPECT_EQ(bytes.count(QByteArray(later.key) + "=1\r\n"), expected) << later.key;
+    }
+    // A reader that does not know FindRegex takes the pattern for a plain text.
+    EXPECT_TRUE(bytes.contains(r.FindRegex ? "FindMode=0\r\n" : "FindMode=2\r\n"));
+
+    TRulesStruct read = EveryFieldSet();
+    FlipLaterSwitches(read, r);
+    ASSERT_TRUE(ReadRules(path, read, kNow));
+    EXPECT_EQ(read, r);
+  }
+}
+
+// Patterns are full of characters that mean something in an INI file or in other text formats. The
+// file has to keep each of them as it is.
+TEST_F(RulesFileTest, PatternsComeBackCharacterForCharacter) {
+  const struct {
+    const char* name;
+    const char* pattern;
+  } cases[] = {
+      {"digits and a point", R"(^\d{4}-\d{2}\.log$)"},
+      {"alternatives and equals", R"((?:draft|final)=(a|b))"},
+      {"class like a header", R"([Standard])"},
+      {"comment signs", R"(;#[;#]+)"},
+      // A backslash with a letter, and not a line break that the writer would turn into a blank.
+      {"escaped line break", R"(end\r\n$)"},
+      {"backslashes at the end", R"(^C:\\)"},
+      {"quotes inside", R"(say "[^"]*" twice)"},
+      {"percent sign", R"(100%\s*$)"},
+      {"not ASCII", "[\xc3\xa4\xc3\xb6]+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PathOf("pattern.rules");
+    TRulesStruct r = PatternSearch();
+    r.FileName = QString::fromUtf8(c.pattern);
+    r.FindContentS = QString::fromUtf8(c.pattern);
+    ASSERT_TRUE(WriteRules(path, r));
+    EXPECT_EQ(ParseLayout(ReadBytes(path)).size(), 3u);
+
+    TRulesStruct read;
+    ASSERT_TRUE(ReadRules(path, read, kNow));
+    // Compared on their own first, since a failure then prints the two texts.
+    EXPECT_EQ(read.FileName.toStdString(), c.pattern);
+    EXPECT_EQ(read.FindContentS.toStdString(), c.pattern);
+    EXPECT_EQ(read, r);
+  }
+}
+
 TEST_F(RulesFileTest, WrittenFileHasTheThreeSectionsWithKeysInOrder) {
   const QString path = PathOf("layout.rules");
   ASSERT_TRUE(WriteRules(path, EveryFieldSet()));
@@ -310,12 +478,14 @@
 
 TEST_F(RulesFileTest, OtherSectionsSurviveAndTheRulesSectionsComeLast) {
   const QString path = PathOf("mixed.rules");
-  // WriteRules has to drop the old [Standard] with its stale key and also [advanced], whose name
-  // differs in case. Of the five sections three stay in their order, and the three rules sections
-  // are added behind them, which makes six.
+  // WriteRules has to drop the old [Standard] with its stale keys and also [advanced], whose name
+  // differs in case. The later switches are on in the old section and off in the new record, so
+  // their keys have to go as well. Of the five sections three stay in their order, and the three
+  // rules sections are added behind them, which makes six.
   WriteBytes(path,
              "[Before]\r\na=1\r\n"
              "[Standard]\r\nFileName=old\r\nStale=1\r\n"
+             "FileNameRegex=1\r\nFindRegex=1\r\nLookInsideDocuments=1\r\n"
              "[Middle]\r\nb=two words\r\n"
              "[advanced]\r\nx=1\r\n"
              "[After]\r\nc=3\r\n");
@@ -338,8 +508,9 @@
   const QString path = PathOf("empty-sections.rules");
   WriteBytes(path, "[Mode]\r\n[Standard]\r\n[Advanced]\r\n");
   // Starts with the fields set, so the test shows that a present but empty section resets its
-  // fields. This is the opposite of a missing section, which leaves them alone.
-  TRulesStruct r = EveryFieldSet();
+  // fields. This is the opposite of a missing section, which leaves them alone. The later switches
+  // are on too, since files from before their keys have to read as off.
+  TRulesStruct r = WithLaterSwitches(EveryFieldSet());
   ASSERT_TRUE(ReadRules(path, r, kNow));
   EXPECT_EQ(r, ReadDefaults());
   // Unlike a fresh search, whose defaults turn these on.
@@ -348,7 +519,8 @@
 }
 
 TEST_F(RulesFileTest, AMissingSectionLeavesItsFieldsAsTheyWere) {
-  const TRulesStruct before = EveryFieldSet();
+  // This record is never written, so FindRegex may stand beside its FindMode 2 here.
+  const TRulesStruct before = WithLaterSwitches(EveryFieldSet());
   const struct {
     const char* name;
     const char* content;  // nullptr: no file at all
@@ -380,6 +552,9 @@
     EXPECT_EQ(r.AdvancedMode, !c.modeRead);
     EXPECT_EQ(r.FileName, c.standardRead ? QStringLiteral("x") : before.FileName);
     EXPECT_EQ(r.IgnoreCase, !c.standardRead);
+    // The later switches belong to the Standard section and follow it like the other fields.
+    for (const LaterKey& later : kLaterKeys)
+      EXPECT_EQ(r.*later.field, !c.standardRead) << later.key;
     EXPECT_EQ(r.FindMode, c.standardRead ? 0 : before.FindMode);
     EXPECT_EQ(r.DateTime, !c.advancedRead);
     EXPECT_EQ(r.AfterDateT, c.advancedRead ? 40179 : before.AfterDateT);
@@ -551,6 +726,10 @@
   r.FileName = QStringLiteral("*.txt\r\n[Mode]\r\nAdvancedMode=1");
   r.Path = QStringLiteral("/a\n/b");
   r.SizeMin = QStringLiteral("5\rSizeMax=9");
+  // The later switches are off in the record and their keys missing from the file, so a line
+  // smuggled in by a text would be the only one of its key and would turn the switch on.
+  r.ExcludeS = QStringLiteral("*.tmp\rFileNameRegex=1");
+  r.FindContentS = QStringLiteral("needle\nFindRegex=1\r\nLookInsideDocuments=1");
   const QString path = PathOf("breaks.rules");
   ASSERT_TRUE(WriteRules(path, r));
 
@@ -560,6 +739,10 @@
   EXPECT_EQ(read.FileName, QStringLiteral("*.txt  [Mode]  AdvancedMode=1"));
   EXPECT_EQ(read.Path, QStringLiteral("/a /b"));
   EXPECT_EQ(read.SizeMin, QStringLiteral("5 SizeMax=9"));
+  EXPECT_EQ(read.ExcludeS, QStringLiteral("*.tmp FileNameRegex=1"));
+  EXPECT_EQ(read.FindContentS, QStringLiteral("needle FindRegex=1  LookInsideDocuments=1"));
+  for (const LaterKey& later : kLaterKeys)
+    EXPECT_FALSE(read.*later.field) << later.key;
   // Still the 2048 of the record. The text "SizeMax=9" that followed the CR in SizeMin has stayed
   // inside that value.
   EXPECT_EQ(read.SizeMax, r.SizeMax);
